Drawing a mist frame repeats a lot of work. Every picture row looks up and blends its noise cells from the table again, even at the coarse octaves, where many neighbouring rows lie between the same two lines of cells. Each frame also builds a table with an entry for every column and blended octave, and every row reads through all of it. The mist should do the noise lookups only when the rows reach new cells, and should need no per-column table. The frames must stay identical to today's, for any clock value, picture size and thread count.

The cost of a mist frame sits in mistRows. For each row and each octave, the present code takes the row's cell from cellOf and fills a run of cells along the second axis. Every distinct cell in that run calls alongDepth twice, once for row.before and once for row.at, and each call reads two values from noise. The columns are then blended from these runs, pixel by pixel, with seven blended octaves and one direct one.

Most of those lookups give values that the previous row already had. The factor that changes from row to row inside a cell is the pair row.beforeWeight and row.weight. The depth cell belongs to the frame, firstCell belongs to the frame too, and row.before and row.at move on only when the row coordinate crosses a multiple of the octave's size. At size 128, the two lines of cells are therefore the same for 128 consecutive rows, yet they are blended along the third axis 128 times.

The reads are also unfriendly to memory. The table holds 192 × 192 × 64 floats with the last coordinate fastest, so two neighbouring cells along the second axis are 64 floats, or 256 bytes, apart. Practically every step along a run touches another cache line. That makes the lookup the part worth avoiding, while the blend of two lines already in memory is cheap.

A picture 640 pixels wide with a column offset of 0 shows the scale. From the cellCount formula, the octaves have 6, 11, 21, 41, 81, 161, 321 and 641 cells, and the last two are limited to 192 distinct ones. That is 705 distinct cells, so the present lines make 1410 alongDepth calls for every row. If a line is read only when the rows reach it, the average within a long band falls to about 342 cell reads per row: 192 at the finest octave, 96 at size 2, about 40 at size 4, and little for the rest.

So I keep two lines per octave, already blended along the third axis, together with the table cell of the later one. When row.at equals that cell, nothing is read. When row.before equals it, the rows have moved on by one cell, so the later line becomes the earlier one by a swap and one new line is read. In any other case both lines are read, and this happens at the first row of a band, because the remembered cell starts at -1 and no table cell has that number.

The wrap at the end of the table needs no special treatment. If the row coordinate passes from cell 191 to cell 0, the new row.before is 191, which is exactly the line held as the later one, so the swap still applies. The comparison uses the wrapped cells that cellOf returns, and rows in a band advance by one, so a cell can never be skipped between two rows.

An alternative would be to flatten the noise along the third axis once per frame, as a plane of 192 × 192 values for each octave. It would be simple to share between threads. However, it does the full work whatever the picture's size, and a coarse octave uses only a handful of cells from its plane. Keeping two lines reads only the cells that the picture uses and needs only a small amount of memory per octave.

The second piece of waste is frame.columns. Each frame runs cellOf for every column and each of the seven blended octaves, and stores an int and a float each time. That makes 56 bytes per column, or 35840 bytes for 640 columns, and every row reads all of it again. The content is entirely regular: the cell index grows by one every size columns, and the weight climbs in equal steps from 0 within the cell.

I therefore add the octaves to a row of sums one after another, walking cell by cell. All columns within a cell share the same two values, so these are blended along the first axis once per cell and not looked up per pixel. The frame then only has to carry the column offset. The two innermost loops swap places, but each pixel still receives its octaves from the coarsest to the finest.

That order matters, because the frames have to be bit-identical and float addition depends on the order. Each sum starts at 0 and takes the blended octaves in the same sequence with the same expression, and the finest value is added last, just before the conversion to the integer m. The lines along the third axis are computed with the same two products as alongDepth, so keeping them in a vector changes no value.

The column weights also have to be exact. The octave sizes are powers of two, so the reciprocal of the size is exact, and so is a small integer multiplied by it. With an offset of 100 at size 128, column 27 has coordinate 127, and today it gets index 0 and weight 0.9921875. Column 28 gets index 1 and weight 0. In the new walk, the first cell starts 100 columns in and covers 28 columns, so column 27 is at step 127 with the same weight, and column 28 opens the next cell at step 0.

The finest octave deserves its own path, as it does now. Its row weight is 0 and its earlier weight is 1, so the row blend only multiplies the second line by 0. The value is simply the earlier line, and the pixel loop can read it directly at index j. The later line is still read in advance because it becomes the earlier one for the next row, which leaves one line read per row where there are two today.

Threads are not a concern for the result. Each call of mistRows owns its lines and its sums, and only reads noise and the frame. A band that starts in the middle of a cell reads both lines itself and gets the same values as a band that arrived there from above, so the promise that the thread count does not affect the frame still holds. The price is at most two extra lines per octave at each band start.

No caller has to change: the reward player and the benchmark call initMist and stepMist(1, 1, 1) as before. A test should pin down equal frames for one thread and for several, with clock values that put the row and column offsets inside a cell and close to the wrap, and with a picture wider than 192 pixels so that repeated cells are covered. I have only counted operations here. The actual gain still has to be measured with the mist benchmark, especially at the small octaves, where a cell covers only two or four columns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -64,11 +65,72 @@
 // the cell before; the per-pixel loop takes that value directly.
 constexpr int blendedOctaves = octaveCount - 1;
 
-// A column at one octave: where its cell before lies among the row's cells, and its weight.
-struct ColumnCell {
-    int before = 0;
-    float weight = 0.0f;
+// The two lines of cells a row lies between at one octave, each blended along the third axis.
+// Consecutive rows share them for as long as they stay in the cell (128 rows at size 128), and
+// the next cell still needs one of them, so a line is kept until the rows have passed it.
+struct OctaveLines {
+    std::vector<float> before;
+    std::vector<float> at;
+    int atRow = -1; // first-axis table cell of `at`; -1 until the first row is reached
 };
+
+// Fills `line` with the cells along the second axis, from table cell `firstCell` on.
+void readLine(std::vector<float>& line, const std::vector<float>& noise, int x, int firstCell,
+              const Cell& depth)
+{
+    const std::size_t distinct = std::min<std::size_t>(line.size(), noiseY);
+    int y = firstCell;
+    for (std::size_t n = 0; n < distinct; ++n) {
+        line[n] = depth.beforeWeight * noise[noiseIndex(x, y, depth.before)] +
+                  depth.weight * noise[noiseIndex(x, y, depth.at)];
+        y = y + 1 == noiseY ? 0 : y + 1;
+    }
+    for (std::size_t n = distinct; n < line.size(); ++n) {
+        line[n] = line[n - noiseY];
+    }
+}
+
+// Makes `lines` the two lines around `row`, reading only what the row before did not have.
+void moveLines(OctaveLines& lines, const std::vector<float>& noise, const Cell& row,
+               int firstCell, const Cell& depth)
+{
+    if (row.at == lines.atRow) {
+        return;
+    }
+    if (row.before == lines.atRow) {
+        std::swap(lines.before, lines.at);
+    } else {
+        readLine(lines.before, noise, row.before, firstCell, depth);
+    }
+    readLine(lines.at, noise, row.at, firstCell, depth);
+    lines.atRow = row.at;
+}
+
+// Adds one octave to the sums of a row, cell by cell: the columns of a cell share its two values
+// and differ only in their weight.
+void addOctave(std::vector<float>& sums, const OctaveLines& lines, const Cell& row, int octave,
+               int columnOffset)
+{
+    const auto alongRows = [&](std::size_t n) {
+        return row.beforeWeight * lines.before[n] + row.weight * lines.at[n];
+    };
+    const int size = largestOctave >> octave;
+    const float perColumn = 1.0f / static_cast<float>(size); // exact: sizes are powers of two
+    const float octaveWeight = octaveWeights[octave];
+    int step = columnOffset % size; // columns into the current cell
+    float before = alongRows(0);
+    std::size_t j = 0;
+    for (std::size_t cell = 1; j < sums.size(); ++cell) {
+        const float at = alongRows(cell);
+        const std::size_t end = std::min(sums.size(), j + static_cast<std::size_t>(size - step));
+        for (; j < end; ++j, ++step) {
+            const float weight = static_cast<float>(step) * perColumn;
+            sums[j] += octaveWeight * ((1.0f - weight) * before + weight * at);
+        }
+        before = at;
+        step = 0;
+    }
+}
 
 } // namespace
 
@@ -80,8 +142,8 @@
     // wrapping: from table cell `firstCell`, `cellCount` of them (a wide picture repeats cells).
     std::array<int, octaveCount> firstCell{};
     std::array<int, octaveCount> cellCount{};
-    // Per column, per octave but the finest; the finest octave's cell index is the column.
-    std::vector<std::array<ColumnCell, blendedOctaves>> columns;
+    // Added to the column: second noise axis. The finest octave's cell index is the column.
+    int columnOffset = 0;
 };
 
 void EffectImage::initMist()
@@ -117,7 +179,7 @@
 
     MistFrame frame;
     frame.rowOffset = ox;
-    frame.columns.resize(static_cast<std::size_t>(imageWidth));
+    frame.columnOffset = oy;
     for (int k = 0; k < octaveCount; ++k) {
         const int size = largestOctave >> k;
         frame.depth[k] = cellOf(oz, size, noiseZ);
@@ -125,14 +187,6 @@
         const int lastWhole = (imageWidth - 1 + oy) / size;
         frame.firstCell[k] = (firstWhole + noiseY - 1) % noiseY;
         frame.cellCount[k] = lastWhole - firstWhole + 2;
-        if (k == blendedOctaves) {
-            continue;
-        }
-        for (int j = 0; j < imageWidth; ++j) {
-            const Cell column = cellOf(j + oy, size, noiseY);
-            frame.columns[static_cast<std::size_t>(j)][k] = {(j + oy) / size - firstWhole,
-                                                             column.weight};
-        }
     }
 
     int threads =
@@ -161,48 +215,30 @@
 void EffectImage::mistRows(int firstRow, int endRow, const MistFrame& frame)
 {
     const auto w = static_cast<std::size_t>(imageWidth);
-    // Per octave, the row's cells along the second axis: the noise blended along the third axis,
-    // then along the first; the columns then blend along the second.
-    std::array<std::vector<float>, octaveCount> cells;
+    // The noise is blended along the third axis when a line is read, then along the first and
+    // the second as each octave is added to the row's sums. Every call has lines of its own.
+    std::array<OctaveLines, octaveCount> octaves;
     for (int k = 0; k < octaveCount; ++k) {
-        cells[k].resize(static_cast<std::size_t>(frame.cellCount[k]));
-    }
+        octaves[k].before.resize(static_cast<std::size_t>(frame.cellCount[k]));
+        octaves[k].at.resize(static_cast<std::size_t>(frame.cellCount[k]));
+    }
+    std::vector<float> sums(w);
     for (int i = firstRow; i < endRow; ++i) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Coarsest octave first: the order of the additions decides the last bits of a sum.
         for (int k = 0; k < octaveCount; ++k) {
             const Cell row = cellOf(i + frame.rowOffset, largestOctave >> k, noiseX);
-            const Cell& depth = frame.depth[k];
-            const auto alongDepth = [&](int x, int y) {
-                return depth.beforeWeight * noise[noiseIndex(x, y, depth.before)] +
-                       depth.weight * noise[noiseIndex(x, y, depth.at)];
-            };
-            std::vector<float>& run = cells[k];
-            const std::size_t distinct = std::min<std::size_t>(run.size(), noiseY);
-            int y = frame.firstCell[k];
-            for (std::size_t n = 0; n < distinct; ++n) {
-                run[n] = row.beforeWeight * alongDepth(row.before, y) +
-                         row.weight * alongDepth(row.at, y);
-                y = y + 1 == noiseY ? 0 : y + 1;
-            }
-            for (std::size_t n = distinct; n < run.size(); ++n) {
-                run[n] = run[n - noiseY];
+            moveLines(octaves[k], noise, row, frame.firstCell[k], frame.depth[k]);
+            if (k < blendedOctaves) {
+                addOctave(sums, octaves[k], row, k, frame.columnOffset);
             }
         }
 
         std::uint32_t* out = &pixels[static_cast<std::size_t>(i) * w];
         const std::uint32_t* under = &background[static_cast<std::size_t>(i) * w];
-        std::array<const float*, octaveCount> rowCells{};
-        for (int k = 0; k < octaveCount; ++k) {
-            rowCells[k] = cells[k].data();
-        }
+        const std::vector<float>& finest = octaves[blendedOctaves].before;
         for (std::size_t j = 0; j < w; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < blendedOctaves; ++k) {
-                const ColumnCell& column = frame.columns[j][k];
-                const float* at = rowCells[k] + column.before;
-                const float n = (1.0f - column.weight) * at[0] + column.weight * at[1];
-                sum += octaveWeights[k] * n;
-            }
-            sum += rowCells[blendedOctaves][j];
+            const float sum = sums[j] + finest[j];
 
             // 8 fractional bits: m is the veil's brightness, 0 … 65280.
             const int m = std::clamp(static_cast<int>(sum * 256.0f), 0, 65280);
